The Stats tab tests always open the window without a statistics file, so nothing here checks what a returning user sees. Cover a window opened over previously saved counts. The tab should show the saved total and ranking without any new jump, and a further jump should add to those counts, both in the view and in the file. Otherwise, losing counts across a restart could go unnoticed here.

The `StatsTab` constructor takes only the platform's words and initialises its window with `window(words)`. The `Window` class in the test support also accepts files to put in the data folder before the stores open it, but `StatsTab` leaves that argument at its empty default. A tab made this way therefore starts without saved statistics. The file is checked only after Reset, when it holds a zero total and an empty `perApp` map. The opposite direction, from a file on disk to the labels and rows, is not exercised through this fixture.

I want to give `StatsTab` a second, defaulted constructor parameter of type `Window::Files` and pass it on to the window. Existing uses such as `StatsTab tab;` and `StatsTab tab(c.words);` keep their meaning. I could instead write to `stats.fileURL()` after construction, but that is too late, because the store loads its counters when it is constructed. Recording jumps first and opening a second window would mix saving with loading, and each `Window` is meant to have its own files anyway. Seeding the folder keeps the input explicit in the test.

The saved file holds Finder 1, Mail 4, Notes 2 and Terminal 2, with `totalSuccess` 9. With the present constructor there is no way to hand these bytes over, so the tab would begin at a total of 0 with no rows. With the new parameter the total reads 9 and the rows read Mail 4, Notes 2, Terminal 2, Finder 1. The tie between Notes and Terminal is deliberate: equal counts are ordered by name, so the expected order is fixed. The keys in the file are in a different order from the ranking, so a view that merely copied the file's order would fail.

One further jump to Terminal then has to give a total of 10 and move Terminal, now at 3, above Notes. This separates continuing from the saved counters from merely displaying them: a store that began counting from zero would show 1. The bundle identifier passed to `recordSuccess` must match the saved key, otherwise Terminal would get a second entry. I also compare the whole file afterwards, so that the untouched applications are shown to survive the save. The encoding is compact with members in key order, which makes an exact comparison reasonable.

Recorded jumps reach the view later, so the test waits for the total with `processEventsUntil`, and I use the same wait for the first reading. The file has to be called `usageStats.json`, which is the store's default name. The test window probably uses that name in its folder too, and this is the one assumption to check against its constructor. The comment at the top describes the remaining tests as covering eliding and instruction labels, so it needs to mention the new scenario as well.

@@ -2,8 +2,9 @@
  * Drives the Stats tab of a test window only through its widgets, found by object name. StatsTab
  * shows the window, clicks the stats tab button and reads the total, summary, top-apps visibility
  * and rows back out of the view's children. One test records jumps through the window's own
- * statistics store, waits for the view to catch up, then presses Reset and checks the file. The
- * others check a single row's eliding and the instruction labels under two platforms' words.
+ * statistics store, waits for the view to catch up, then presses Reset and checks the file.
+ * Another opens the window over a saved statistics file and counts on from it. The others check a
+ * single row's eliding and the instruction labels under two platforms' words.
  */
 #include "AppTestSupport.h"
 
@@ -27,9 +28,10 @@
 
 // The Stats tab of a window, over the window's own statistics file.
 struct StatsTab {
-    // Defaults to the macOS words; the tab is opened by a real mouse click on its button, the path
-    // a user takes.
-    explicit StatsTab(const PlatformWords& words = MacWords::words()) : window(words) {
+    // Defaults to the macOS words and an empty data folder; `files` are there before the stores
+    // open. The tab is opened by a real mouse click on its button, the path a user takes.
+    explicit StatsTab(const PlatformWords& words = MacWords::words(), const Window::Files& files = {})
+        : window(words, files) {
         window.show();
         QTest::mouseClick(window.view->findChild<TabBarButton*>("tab-stats"), Qt::LeftButton);
         view = window.view->findChild<StatsView*>("stats");
@@ -82,6 +84,34 @@
     EXPECT_EQ(TestSupport::readAll(tab.window.stats.fileURL()), R"({"totalSuccess":0,"perApp":{}})");
 }
 
+// The saved total is 1+4+2+2 = 9. Notes and Terminal tie at 2 and rank by name, until one more jump
+// puts Terminal ahead.
+TEST(StatsViewCounts, OpensOnTheSavedCountsAndCountsOnFromThem) {
+    const QByteArray saved = R"({"totalSuccess":9,"perApp":{)"
+                             R"("com.example.Finder":{"name":"Finder","count":1},)"
+                             R"("com.example.Mail":{"name":"Mail","count":4},)"
+                             R"("com.example.Notes":{"name":"Notes","count":2},)"
+                             R"("com.example.Terminal":{"name":"Terminal","count":2}}})";
+    const Window::Files files{{"usageStats.json", saved}};
+    StatsTab tab(MacWords::words(), files);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return tab.total() == "9"; }));
+    EXPECT_TRUE(tab.topAppsShown());
+    const QList<std::pair<QString, std::int64_t>> before{{"Mail", 4}, {"Notes", 2}, {"Terminal", 2}, {"Finder", 1}};
+    EXPECT_EQ(tab.rows(), before);
+
+    tab.window.stats.recordSuccess("Terminal", "com.example.Terminal");
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return tab.total() == "10"; }));
+    const QList<std::pair<QString, std::int64_t>> after{{"Mail", 4}, {"Terminal", 3}, {"Notes", 2}, {"Finder", 1}};
+    EXPECT_EQ(tab.rows(), after);
+    // The other applications' saved counts are still in the file beside the new one.
+    EXPECT_EQ(TestSupport::readAll(tab.window.stats.fileURL()),
+              R"({"totalSuccess":10,"perApp":{)"
+              R"("com.example.Finder":{"name":"Finder","count":1},)"
+              R"("com.example.Mail":{"name":"Mail","count":4},)"
+              R"("com.example.Notes":{"name":"Notes","count":2},)"
+              R"("com.example.Terminal":{"name":"Terminal","count":3}}})");
+}
+
 TEST(StatsViewRows, LongNameIsCutToOneLineAndTheCountStaysVisible) {
     // 200 wide letters cannot fit in a 380-pixel row, so the name must be elided.
     TopAppRowView row(QString(200, QChar('W')), 12345);
